When a VAS line is refused because its band has no entry in the line prefix, the error line says only that. A damaged area directory, a prefix that is too short, a level map without the band and entries for other channels all read the same, so the operator cannot tell a bad request from a bad area. The refusal should say what stopped the search, with the numbers that decided it. The refusals for an unusable buffer or set-up and for an unavailable VASTBLS table should be equally specific. Present texts should remain as the beginning of the new ones, and which lines are refused must not change.

The weak point is `find_entry`. It returns an `Entry` whose `found` flag is false for every kind of failure, and `kb1calvas` turns that one flag into one text, "no entry for band N in the line prefix". Whatever the search learned on the way is thrown away at the moment it would be useful.

Several distinct situations end in that flag. Directory word 49 can be negative, so the prefix has no entries at all. In a single-band area, the entries that were read may name channels of other bands, or entry 1 may already run past the prefix. In a multi-band area, word 50 can be negative, the level map can run past the prefix, the map can be complete without holding the band, or the map can select an entry that does not fit. Some of these point to a damaged directory, while others only mean that the caller asked for a band the area does not carry.

The refusal is the only place where the user learns any of this. By the program's documented contract a refused line is zero-filled, the call answers -1, and there is one error line per area. Since that single line is all the operator gets, it should carry the cause and not just the conclusion.

I want the search to report how it ended. It will return a small `Search` value holding an `Outcome`, the entry, and a `place`. The place is the entry that was found or cut, or else the number of entries or map bytes that were read. With that, the flag inside `Entry` has no purpose, so `entry_at` can return `std::optional<Entry>` and `Entry` goes back to being just the four values from the prefix.

The obvious alternative is to have `find_entry` build the reason text itself. I prefer not to, because the search runs for calibrated lines as well as refused ones, and mixing text building into its loops would make them harder to read. A separate `search_reason` is called only once the outcome is known to be a failure. It derives the numbers again from the prefix and the directory, which have not changed in between.

Deriving them again must not mean a second copy of the byte arithmetic. Today the base and the entry position are computed inside `find_entry`, and the map position a little further down. I move these into `prefix_base`, `entry_byte` and `map_byte`, and both the search and the explanation use them. The byte that a message gives is then the byte the search really looked at. The formulas stay the same, including the 4 added when word 36 is not 0.

Take a single-band area with word 49 = 256 and word 36 = 1, so the base is 260. Let the prefix have 290 bytes, let the first two entries name channels 3 and 4, and let the request be band 8. Entry 1 starts at byte 272 and entry 2 at byte 280. Entry 3 would start at 288 and need 296 bytes, so the loop stops there. The present text is "no entry for band 8 in the line prefix". The new text continues with ": the entries read name channels 3, 4; entry 3 does not fit in the prefix of 290 bytes".

For a multi-band case, keep that base, set word 14 to 3 and word 50 to 0, and let the three map bytes hold 3, 4 and 5. A request for band 8 gives exactly the same sentence today as the previous example. With the new lines it ends in ": the level map from byte 260 names bands 3, 4, 5", which tells the user at once that the area simply lacks the band.

The order of the checks has to survive the restructuring. Word 49 is still tested before any position is used. Today the test of word 50 sits inside the map loop, but that loop is reached only when word 14 is at least 2, so the test always applies on the first pass. Moving it in front of the loop therefore changes no result. In the single-band loop, an entry that does not fit still ends the search, and channels outside 1..38 are still passed over. They do appear in the explanation, because a row of zeros or absurd numbers is itself a sign of a damaged prefix.

Word 14 comes from the directory and can be absurdly large, so a complete map could hold far more bytes than anyone wants in an error line. I cap the list at 13 numbers and then say how many more there are. Thirteen is also the number of entries that a single-band search reads, so a list of channels is never shortened. The existing refusal already joins strings for a refused line, and the cap keeps the extra work small.

Two other refusals in `kb1calvas` have the same fault on a smaller scale. "buffer or set-up unusable" covers both a missing init and a buffer that `line_fits` rejects. I split the condition, so that the first case says no units have been set up and the second gives the value count, the two byte sizes and the buffer size. Both still refuse at the same point, before the band is examined.

The refusal for the table file does not say which table was wanted. Adding the band, the offset and the word position from `table_word` lets someone compare the size of VASTBLS with the position that failed. For temperature, band 3 and offset -2 the position is word 643072. The offset is the one `table_offset` has just given, so it also matches the key stored in the state.

All present texts stay as the beginning of the new ones, so anything that looks for those phrases still finds them. An exact comparison of a whole error line would notice the longer ending, and that is the intended difference. The signatures that the rest of the program uses stay as they are, and the state needs no new member, because each reason is worked out from the line in hand.

Tests should cover each outcome once: a negative word 49, entry 1 cut off, other channels with and without a cut, a negative word 50, a map cut short, a complete map without the band, and a selected entry that does not fit. Each should expect -1, a zero-filled line and the telling numbers in the message. A map with more than 13 bands should show the shortened list. One calibrated line of each area kind, with its values compared, would confirm that the rewritten search still picks the same entry.

@@ -5,12 +5,14 @@
  * The 4,096-entry table is read again only when the band, the offset or the delivered unit differs
  * from the last line's. The table reader makes the file by running a command when the file is
  * missing or unreadable, and lines that cannot be calibrated are refused through the shared
- * contract.
+ * contract. When the prefix gives no entry for the band, the refusal says what ended the search:
+ * the directory word, the channels or bands read, or the size that was too small.
  */
 #include "imago/kb1vas.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imago/ImByteOrder.hpp"
@@ -30,9 +32,9 @@
 constexpr std::int32_t kFirstEntryByte = 12;
 constexpr std::int32_t kEntryBytes = 8;
 constexpr std::int32_t kSingleBandEntries = 13;
+constexpr std::int32_t kListed = 13;  // most numbers that a refusal's reason lists
 
 struct Entry {
-    bool found = false;
     std::int16_t channel = 0;
     std::int16_t spin = 0;
     std::int16_t offset_code = 0;
@@ -40,44 +42,131 @@
 };
 
 // Reads the four 16-bit values at byte AT in host order. A negative AT, or an entry that would run
-// past the end of the prefix, comes back with found false.
-Entry entry_at(std::span<const std::uint8_t> prefix, std::int64_t at)
-{
-    Entry e;
-    if (at < 0 || at + kEntryBytes > static_cast<std::int64_t>(prefix.size())) return e;
+// past the end of the prefix, gives no entry.
+std::optional<Entry> entry_at(std::span<const std::uint8_t> prefix, std::int64_t at)
+{
+    if (at < 0 || at + kEntryBytes > static_cast<std::int64_t>(prefix.size())) return std::nullopt;
     std::int16_t v[4];
     std::memcpy(v, prefix.data() + at, sizeof v);
-    e = {true, v[0], v[1], v[2], v[3]};
-    return e;
-}
-
-// The prefix entry of BAND.
-Entry find_entry(std::span<const std::uint8_t> prefix, const ImAreaFormat::AreaDirectory& idir, std::int32_t band)
+    return Entry{v[0], v[1], v[2], v[3]};
+}
+
+// How the search for a band's entry ended. Every value but found refuses the line.
+enum class Outcome {
+    found,
+    negative_ndoc,  // word 49 is negative
+    entry_cut,      // the entry wanted runs past the end of the prefix
+    no_channel,     // single-band area: no entry read names a channel of the band
+    negative_map,   // word 50 is negative
+    map_cut,        // the prefix ends before the whole level map, and the band was not met
+    no_map_place,   // the whole level map was read without meeting the band
+};
+
+// The end of a search. The place is the entry found or cut, else how many entries or map bytes
+// were read.
+struct Search {
+    Outcome outcome = Outcome::found;
+    Entry entry;
+    std::int32_t place = 0;
+};
+
+// The byte from which the entries and the level map are counted.
+std::int64_t prefix_base(const ImAreaFormat::AreaDirectory& idir)
 {
     // The base is ndoc (word 49) plus 4 when word 36 is not 0. For example, word 49 = 256 and word
-    // 36 = 1 give base 260, so entry 2 starts at 260 + 12 + 8 = 280.
-    const std::int64_t base = static_cast<std::int64_t>(idir(49)) + (idir(36) != 0 ? 4 : 0);
-    const auto entry = [&](std::int32_t i) { return entry_at(prefix, base + kFirstEntryByte + kEntryBytes * static_cast<std::int64_t>(i - 1)); };
+    // 36 = 1 give base 260.
+    return static_cast<std::int64_t>(idir(49)) + (idir(36) != 0 ? 4 : 0);
+}
+
+// The first byte of entry I (from 1). With base 260, entry 2 starts at 260 + 12 + 8 = 280.
+std::int64_t entry_byte(const ImAreaFormat::AreaDirectory& idir, std::int32_t i)
+{
+    return prefix_base(idir) + kFirstEntryByte + kEntryBytes * static_cast<std::int64_t>(i - 1);
+}
+
+// The level map's byte for entry I (from 1).
+std::int64_t map_byte(const ImAreaFormat::AreaDirectory& idir, std::int32_t i)
+{
+    return prefix_base(idir) + idir(50) + i - 1;
+}
+
+// Searches the prefix for the entry of BAND.
+Search find_entry(std::span<const std::uint8_t> prefix, const ImAreaFormat::AreaDirectory& idir, std::int32_t band)
+{
     // A negative ndoc means the prefix holds no entries, so no band is found.
-    if (idir(49) < 0) return {};
+    if (idir(49) < 0) return {Outcome::negative_ndoc, {}, 0};
     // A single-band area scans entries 1 to 13 and stops at the first entry that does not fit in
     // the prefix. Channels outside 1..38 are skipped rather than mapped.
     if (idir(14) < 2) {
         for (std::int32_t i = 1; i <= kSingleBandEntries; ++i) {
-            const Entry e = entry(i);
-            if (!e.found) break;
-            if (e.channel >= 1 && e.channel <= 38 && kb1aaa::channel_band(e.channel) == band) return e;
+            const std::optional<Entry> e = entry_at(prefix, entry_byte(idir, i));
+            if (!e && i == 1) return {Outcome::entry_cut, {}, i};
+            if (!e) return {Outcome::no_channel, {}, i - 1};
+            if (e->channel >= 1 && e->channel <= 38 && kb1aaa::channel_band(e->channel) == band)
+                return {Outcome::found, *e, i};
         }
-        return {};
+        return {Outcome::no_channel, {}, kSingleBandEntries};
     }
     // In a multi-band area the level map starts word 50 bytes past the base, with one byte per
     // band, and place i holding BAND selects entry i. A negative word 50, or a map that runs past
     // the prefix, ends the search.
-    const std::int64_t map = base + idir(50);
+    if (idir(50) < 0) return {Outcome::negative_map, {}, 0};
     for (std::int32_t i = 1; i <= idir(14); ++i) {
-        const std::int64_t at = map + i - 1;
-        if (idir(50) < 0 || at >= static_cast<std::int64_t>(prefix.size())) break;
-        if (prefix[static_cast<std::size_t>(at)] == band) return entry(i);
+        const std::int64_t at = map_byte(idir, i);
+        if (at >= static_cast<std::int64_t>(prefix.size())) return {Outcome::map_cut, {}, i - 1};
+        if (prefix[static_cast<std::size_t>(at)] != band) continue;
+        const std::optional<Entry> e = entry_at(prefix, entry_byte(idir, i));
+        if (!e) return {Outcome::entry_cut, {}, i};
+        return {Outcome::found, *e, i};
+    }
+    return {Outcome::no_map_place, {}, idir(14)};
+}
+
+// NUMBER(1) to NUMBER(COUNT) as "3, 4, 5"; past kListed numbers, only how many more there are.
+template <typename Number>
+std::string number_list(std::int32_t count, Number number)
+{
+    std::string text;
+    for (std::int32_t i = 1; i <= std::min(count, kListed); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(number(i));
+    }
+    if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+    return text;
+}
+
+// Why SEARCH, made with the same prefix and directory, found no entry.
+std::string search_reason(const Search& search, std::span<const std::uint8_t> prefix,
+                          const ImAreaFormat::AreaDirectory& idir)
+{
+    const std::string size = std::to_string(prefix.size());
+    const std::string place = std::to_string(search.place);
+    // The search has read every entry or map byte that is listed here, so all lie in the prefix.
+    const auto channel = [&](std::int32_t i) {
+        return static_cast<std::int32_t>(entry_at(prefix, entry_byte(idir, i))->channel);
+    };
+    const auto mapped = [&](std::int32_t i) {
+        return static_cast<std::int32_t>(prefix[static_cast<std::size_t>(map_byte(idir, i))]);
+    };
+    switch (search.outcome) {
+    case Outcome::found: break;
+    case Outcome::negative_ndoc: return "directory word 49 is " + std::to_string(idir(49));
+    case Outcome::negative_map: return "directory word 50 is " + std::to_string(idir(50));
+    case Outcome::entry_cut:
+        return "entry " + place + " needs a prefix of " +
+               std::to_string(entry_byte(idir, search.place) + kEntryBytes) + " bytes, this one has " + size;
+    case Outcome::no_channel: {
+        std::string text = "the entries read name channels " + number_list(search.place, channel);
+        if (search.place < kSingleBandEntries)
+            text += "; entry " + std::to_string(search.place + 1) + " does not fit in the prefix of " + size + " bytes";
+        return text;
+    }
+    case Outcome::map_cut:
+        return "the prefix of " + size + " bytes holds " + place + " of the " + std::to_string(idir(14)) +
+               " level map bytes from byte " + std::to_string(map_byte(idir, 1));
+    case Outcome::no_map_place:
+        return "the level map from byte " + std::to_string(map_byte(idir, 1)) + " names bands " +
+               number_list(search.place, mapped);
     }
     return {};
 }
@@ -179,10 +268,19 @@
     };
     // An empty line is accepted without touching the buffer.
     if (nval < 1) return 0;
-    if (s.in == 0 || !ImCalContract::line_fits(nval, src, dst, ibuf)) return refuse("buffer or set-up unusable");
+    if (s.in == 0) return refuse("buffer or set-up unusable: no units have been set up");
+    if (!ImCalContract::line_fits(nval, src, dst, ibuf)) {
+        return refuse("buffer or set-up unusable: " + std::to_string(nval) + " values, " + std::to_string(src) +
+                      " bytes stored and " + std::to_string(dst) + " delivered, in a buffer of " +
+                      std::to_string(ibuf.size()) + " bytes");
+    }
     if (iband < 1 || iband > kBands) return refuse("band " + std::to_string(iband) + " has no tables");
-    const Entry e = find_entry(prefix, idir, iband);
-    if (!e.found) return refuse("no entry for band " + std::to_string(iband) + " in the line prefix");
+    const Search search = find_entry(prefix, idir, iband);
+    if (search.outcome != Outcome::found) {
+        return refuse("no entry for band " + std::to_string(iband) + " in the line prefix: " +
+                      search_reason(search, prefix, idir));
+    }
+    const Entry& e = search.entry;
     const std::int32_t offset = table_offset(e.offset_code, s.last_offset);
     if (s.in != kCodeRaw) return refuse("stored values are not counts");
     if (src != 2 && src != 4) return refuse("stored values of " + std::to_string(src) + " bytes cannot be calibrated");
@@ -198,7 +296,11 @@
         const std::int32_t kind = s.out - kCodeRad;  // radiance 0, temperature 1, grey 2
         s.table_read = rwtovaskb1(kind, iband, offset, s.table);
     }
-    if (!s.table_read) return refuse("the table file VASTBLS can be neither read nor made");
+    if (!s.table_read) {
+        return refuse("the table file VASTBLS can be neither read nor made: table of band " + std::to_string(iband) +
+                      ", offset " + std::to_string(offset) + " at word " +
+                      std::to_string(table_word(s.out - kCodeRad, iband, offset)));
+    }
     ImCalTables::mvastb(nval, src, dst, ibuf.data(), s.table, e.zero);
     return 0;
 }
